Outreach settings in either services.json can be wrong without anyone noticing. A value of the wrong type is skipped silently, a negative or oversized remoteTimeoutMs is taken and may wrap to a different number, and a notifications value such as "Log" is accepted although it means neither "systemd" nor "log". Each such value should be turned down, so that the earlier valid value or the default stays. When the services are installed, the log should carry one warning for each, naming the file, the setting and what it must be. OutreachConfig::Read on its own should not add these warnings.

Merge copies a field only when its key is present with the right JSON type, and it says nothing when the type is wrong. The comment above it even uses that as its example: a remoteTimeoutMs written as the string "3000" leaves the 5000 in place. That is a safe outcome, but whoever wrote "3000" has no way to learn that it had no effect.

The second weakness is that type is the only thing checked. For remoteTimeoutMs the test is is_number_integer followed by get<int>(), so a negative number goes straight through, and a number too large for an int is narrowed. The analyticsMaxBytes line is already more careful, because it asks for an unsigned number and so turns down -1.

The notifications setting has a similar hole. It is read as free text, while InstallOutreachServices only compares it with "log". Any other spelling fails that comparison and is treated as if the desktop reminders had been asked for. This matters most to a person who sets the value precisely to keep reminders off the desktop during a test run.

Two inputs show the difference. With {"remoteTimeoutMs": 5000000000} in the data folder, the present code narrows the value to 705032704 milliseconds, which is a little over eight days. Under the new check the number is above 2147483647, so the field keeps what it had, which is 5000 if the content's file does not set it, and the warning ends with "remoteTimeoutMs" must be a whole number from 0 to 2147483647; ignored.

With {"notifications": "Log"}, the present code stores "Log", the comparison with "log" is false, and a run that is not headless does not get LoggedNotifications. Afterwards "Log" is refused and the earlier value stays. If that value is "systemd", reminders still go to the desktop, but the log now says that the setting must be "systemd" or "log". If the content's file says "log" and the data folder says "Systemd", the run now stays on "log", whereas today the misspelt override switches it away.

I want one place that decides whether a value is usable and records the refusal, because repeating a report beside every field would be easy to forget for the next setting. So a small lambda in Merge takes the key, a description of what is expected and a check, and returns either a pointer to the value or null. An absent key also gives null but records nothing, since leaving a setting out is the normal case. The text fields, the two whole numbers, the hours and the reminder name all go through it.

For the timeout I check for an unsigned JSON number no larger than the maximum of int. The parser stores only non-negative integers as unsigned, which the existing comment already relies on for analyticsMaxBytes, so this turns down -1 without a separate comparison. Comparing as uint64_t before converting also handles numbers beyond the signed 64-bit range. I leave 0 acceptable, because it passes today and may well be a deliberate choice; what the fetch makes of it would have to be checked before refusing it.

Writing the warnings directly from Merge would be the shortest route, but OutreachConfig::Read has another caller in the outreach assembly code, which probably runs in the same start as InstallOutreachServices. Every mistake would then appear twice. I therefore let Merge collect lines in a vector and move the reading into ReadSettings in the anonymous namespace. InstallOutreachServices calls it and writes the lines as warnings, while Read calls it and drops them. Read keeps its signature, so its callers need no change, and the header needs none either.

Each line has to say which file is at fault, because both files are called services.json. For the content's file I use the path that is opened, now held in contentFile, and for the data folder I use FullPath, which IFileSystem provides for logs. The same bad value in both files gives two lines, and that is right, since both need correcting. The order is content first and data folder second, as the files are merged.

A missing or malformed content file still gives a discarded value, which Merge ignores at once without recording anything. An override that is not a JSON object keeps its existing warning just before the second Merge call, and Merge then returns early, so that case does not gain a second message. A null value counts as the wrong type: it is ignored as it is today, but it is now mentioned. I do not report keys that Merge has no field for, because the shipped file may carry notes or entries meant for someone else, and a warning about those at every start would be noise.

The file's opening comment promises that a valid value in the data folder wins. That remains true, and I add that an unusable value is left out and named in the log when the services are made. The comment on Merge changes in the same way, and the remark about unsigned numbers now covers both whole-number settings.

Tests should pin down the values through Read and the messages through InstallOutreachServices. For Read, an override with a timeout of -1, one of 5000000000 and a notifications value of "Log" should each leave the content's value in place, while 0, 2147483647, "systemd" and "log" should be taken. For the installation, a PlatformLog subscriber should receive exactly one warning for an override holding the string "3000" as its timeout, with the key and the data folder's path in the text, provided the content's file is clean. Calling Read alone on the same files should give no such warning, and correct files should give none in either case.

@@ -1,12 +1,16 @@
 /*
  * Reads the outreach settings and makes the notification, link, remote settings and analytics
  * services from them. The content's services.json is merged first and the data folder's second, so
- * a valid value in the latter wins. The returned struct owns the services while the platform gets
+ * a valid value in the latter wins. A value that cannot be used is left out and named in the log
+ * when the services are made. The returned struct owns the services while the platform gets
  * raw pointers, so the caller must keep the struct for as long as the platform may use them.
  */
 #include "OutreachServices.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "engine/platform/Analytics.h"
 #include "engine/platform/HttpRemoteSettings.h"
@@ -28,44 +32,73 @@
 
 namespace {
 
-// Overwrites a field only when its key is present with the expected type. A "remoteTimeoutMs"
-// written as the string "3000", for example, leaves the 5000 in place.
-void Merge(OutreachConfig& c, const json& j) {
+// Overwrites a field only when its key is present with a usable value. A "remoteTimeoutMs" written
+// as the string "3000", for example, leaves the 5000 in place. Each value turned down adds a line
+// to a_rejected that names the file, the key and what was expected.
+void Merge(OutreachConfig& c, const json& j, const std::string& a_sFile, std::vector<std::string>& a_rejected) {
     if (!j.is_object()) return;
-    auto text = [&j](const char* key, std::string& out) {
-        if (j.contains(key) && j[key].is_string()) out = j[key].get<std::string>();
+    // The value under a key, or null when the key is absent or its value fails the check.
+    auto usable = [&](const char* key, const char* expected, auto accepts) -> const json* {
+        const auto it = j.find(key);
+        if (it == j.end()) return nullptr;
+        if (accepts(*it)) return &*it;
+        a_rejected.push_back(a_sFile + ": \"" + key + "\" must be " + expected + "; ignored");
+        return nullptr;
+    };
+    auto text = [&usable](const char* key, std::string& out) {
+        const json* v = usable(key, "a string", [](const json& x) { return x.is_string(); });
+        if (v) out = v->get<std::string>();
     };
     text("remoteMessageUrl", c.remoteMessageUrl);
     text("analyticsUploadUrl", c.analyticsUploadUrl);
     text("webPage", c.webPage);
     text("communityLink", c.communityLink);
     text("supportMail", c.supportMail);
-    text("notifications", c.notifications);
-    if (j.contains("remoteTimeoutMs") && j["remoteTimeoutMs"].is_number_integer()) c.remoteTimeoutMs = j["remoteTimeoutMs"].get<int>();
-    // The parser stores only non-negative integers as unsigned, so -1 is turned down here and
-    // cannot become a huge size_t.
-    if (j.contains("analyticsMaxBytes") && j["analyticsMaxBytes"].is_number_unsigned())
-        c.analyticsMaxBytes = j["analyticsMaxBytes"].get<size_t>();
-    if (j.contains("ratingPromptAfterTreeHours") && j["ratingPromptAfterTreeHours"].is_number())
-        c.ratingPromptAfterTreeHours = j["ratingPromptAfterTreeHours"].get<float>();
+    // Any other name would pass for "systemd" where the service is chosen, so a mistyped "Log"
+    // would send real reminders.
+    auto isReminderName = [](const json& x) {
+        return x.is_string() && (x.get<std::string>() == "systemd" || x.get<std::string>() == "log");
+    };
+    if (const json* v = usable("notifications", "\"systemd\" or \"log\"", isReminderName)) c.notifications = v->get<std::string>();
+    // The parser stores only non-negative integers as unsigned, so -1 is turned down for both
+    // settings below and cannot become a huge size_t. The limit keeps 5000000000 from wrapping to
+    // 705032704 as an int.
+    auto fitsInt = [](const json& x) {
+        return x.is_number_unsigned() && x.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    };
+    if (const json* v = usable("remoteTimeoutMs", "a whole number from 0 to 2147483647", fitsInt)) c.remoteTimeoutMs = v->get<int>();
+    if (const json* v = usable("analyticsMaxBytes", "a whole number from 0 up", [](const json& x) { return x.is_number_unsigned(); }))
+        c.analyticsMaxBytes = v->get<size_t>();
+    if (const json* v = usable("ratingPromptAfterTreeHours", "a number", [](const json& x) { return x.is_number(); }))
+        c.ratingPromptAfterTreeHours = v->get<float>();
 }
 
-} // namespace
-
-OutreachConfig OutreachConfig::Read(const std::string& a_sContentDir, const engine::IFileSystem& a_files) {
+// Does the work of OutreachConfig::Read and hands the caller a line for each value turned down.
+OutreachConfig ReadSettings(const std::string& a_sContentDir, const engine::IFileSystem& a_files,
+                            std::vector<std::string>& a_rejected) {
     OutreachConfig c;
-    std::ifstream in(a_sContentDir + "/outreach/services.json");
+    const std::string contentFile = a_sContentDir + "/outreach/services.json";
+    std::ifstream in(contentFile);
     // With exceptions off, a missing or malformed file gives a discarded value. Merge ignores it
     // and the struct's defaults remain.
-    Merge(c, json::parse(in, nullptr, false));
+    Merge(c, json::parse(in, nullptr, false), contentFile, a_rejected);
     if (!a_files.Exists("services.json")) return c;
     const std::optional<std::string> local = a_files.ReadAllText("services.json");
     // A file that exists but cannot be read becomes a null value, which leads to the same warning
     // as malformed JSON.
     const json overrides = local ? json::parse(*local, nullptr, false) : json();
     if (!overrides.is_object()) engine::PlatformLog::Get().Warning("services.json in the data folder is not a JSON object; ignored");
-    Merge(c, overrides);
+    Merge(c, overrides, a_files.FullPath("services.json"), a_rejected);
     return c;
+}
+
+} // namespace
+
+OutreachConfig OutreachConfig::Read(const std::string& a_sContentDir, const engine::IFileSystem& a_files) {
+    // Dropped here: InstallOutreachServices reports these lines, and a second reader of the same
+    // files would only repeat them.
+    std::vector<std::string> rejected;
+    return ReadSettings(a_sContentDir, a_files, rejected);
 }
 
 // Defined here because the header only forward-declares the interfaces, and unique_ptr needs the
@@ -75,7 +108,9 @@
 std::unique_ptr<OutreachServices> InstallOutreachServices(engine::Scene& a_scene, const std::string& a_sContentDir,
                                                           const std::string& a_sDataRoot, bool a_bHeadless, bool a_bWindow) {
     engine::PlatformServices& platform = a_scene.Service<engine::PlatformServices>();
-    const OutreachConfig config = OutreachConfig::Read(a_sContentDir, platform.files());
+    std::vector<std::string> rejected;
+    const OutreachConfig config = ReadSettings(a_sContentDir, platform.files(), rejected);
+    for (const std::string& line : rejected) engine::PlatformLog::Get().Warning(line);
     auto s = std::make_unique<OutreachServices>();
     // A headless run (tests, captures) must never put reminders on the desktop of whoever runs it.
     if (a_bHeadless || config.notifications == "log") s->notifications = std::make_unique<engine::LoggedNotifications>();
